In the transaction memory probe, the pointer that saveClub receives for the taken heap does two jobs. It carries the blocks back to main, and whether it is null decides if the save runs out of memory and which success word is reported. main then has to free the blocks by hand before it reports anything. Please untangle this, so that an ordinary save knows nothing about the heap and the memory comes back without the caller's help. The probe's output, its waits and the moment when memory is short must stay exactly as they are, because a test depends on them.

saveClub serves two different calls in main. The first call passes &heap and wants the club saved, the heap exhausted and std::bad_alloc thrown while the transaction is open. The second call passes nullptr and wants a plain save. One parameter of type void ** separates the two, and the function consults it twice: once inside the work, to decide whether to take the heap and throw, and once after the transaction, to choose between "committed" and "stored".

That parameter is also an output. takeHeap returns the head of a chain of malloc blocks, the work writes it through heap, and main declares the void * that receives it and calls giveBack afterwards. So the ownership of nearly all of the process's memory travels as a raw pointer through a function whose name says only that it saves a club. main has to know that giveBack must come before the first report, because report calls toUtf8, which needs memory. Nothing in the signature says so.

I want to separate the two concerns. What both calls share is the entity, the transaction and the translation of exceptions into a text, and that stays in saveClub. What differs is the rest of the work after the save and the word for success, so these become its parameters. The failing variant gets a small function of its own, saveClubWithoutMemory, which supplies a lambda that takes the heap and throws. The ordinary call supplies an empty lambda and "stored".

For the blocks I choose a class, TakenHeap, whose take() runs the existing allocation loop and whose destructor runs the existing freeing loop. A std::unique_ptr<void> with giveBack as its deleter would also do the job. It would, however, leave takeHeap as a function that returns an owning raw pointer which every caller must remember to wrap. With the class, the chain's head is private and the two loops that rely on the same layout stand together. Copying is deleted, since two owners of one chain would free it twice.

The delicate point is how long the memory stays gone. inEinerTransaktion creates its TransactionGuard around the work, and the guard's destructor either sends ROLLBACK or, where it cannot, drops the connection. The probe exists to exercise that moment without memory, so the heap must still be taken while the exception unwinds through the guard. A TakenHeap declared inside the work's lambda would be destroyed first and would hand the memory back too early. The probe would still print "out of memory", but it would no longer test anything. Therefore the object lives in saveClubWithoutMemory, outside the call to saveClub, and a comment there says why.

With that placement the order matches the present one. Today the blocks are freed after saveClub has returned to main, so the guard, the catch clause and the destruction of verein all run while the heap is exhausted. In the new form saveClub also returns completely before heap leaves scope in saveClubWithoutMemory. The one difference is that the temporary holding the club's name in main is now destroyed after the blocks are freed instead of before, which has no effect on the transaction or the output.

The catch path must not need memory of its own either. The text for std::bad_alloc is a QStringLiteral today and remains one, so it refers to static data. The success text is passed as a const QString & and is also built from a QStringLiteral before the work begins, and returning it only copies a handle to that static data. The lambda captures a single reference, and because saveClub is a template, no std::function stands between the call and the work. This also follows the way inEinerTransaktion itself accepts its work.

Take the argument "x" as an example. At present the first call is saveClub with "x-1" and &heap. The work saves the club, fills heap and throws, saveClub returns "out of memory", and main calls giveBack and prints "first out of memory". In the new form saveClubWithoutMemory with "x-1" runs the same save, then heap.take() and the same throw. It returns "out of memory" and frees the blocks on its way out, so the printed line is the same. If the std::bad_alloc were ever swallowed inside the transaction helper, both forms would answer "committed", which is the word that would expose such a fault.

The second call, for "x-2", passes nullptr today, skips the block under if (heap) and yields "stored" when the commit succeeds. In the new form the empty lambda does nothing after the save and the passed word "stored" comes back. A PersistenceException still goes through the same catch clause in both calls, so a refusal reads as it does now.

In main, the connection id must still be read before the first save, because the guard may drop the connection during it. I leave that line where it is, and the reports and waits keep their order. The description at the top of the program stays true as well, since the heap is still given back before anything is reported.

No new test is needed, because the test that drives the probe should already cover what matters: the first line after the connection id, the state of the connection while the probe waits, and the result of the second save. That test probably reads the output by its exact words, which is a further reason to leave every text alone. What it should go on pinning down is that the first club is absent after the refusal and that the second save never commits it along with its own.

@@ -25,47 +25,65 @@
 
 namespace {
 
-// Blocks of 1 MB down to 16 bytes until none is left, chained through their first bytes so that
-// holding them takes nothing more.
-void *takeHeap()
+// The whole heap, from take() until the object goes: blocks of 1 MB down to 16 bytes until none
+// is left, chained through their first bytes so that holding them takes nothing more.
+class TakenHeap
 {
+public:
+    TakenHeap() = default;
+    ~TakenHeap()
+    {
+        while (blocks) {
+            void *next = *static_cast<void **>(blocks);
+            std::free(blocks);
+            blocks = next;
+        }
+    }
+    TakenHeap(const TakenHeap &) = delete;
+    TakenHeap &operator=(const TakenHeap &) = delete;
+
+    void take()
+    {
+        for (std::size_t size = std::size_t(1) << 20; size >= 16; size /= 2)
+            while (void *block = std::malloc(size)) {
+                *static_cast<void **>(block) = blocks;
+                blocks = block;
+            }
+    }
+
+private:
     void *blocks = nullptr;
-    for (std::size_t size = std::size_t(1) << 20; size >= 16; size /= 2)
-        while (void *block = std::malloc(size)) {
-            *static_cast<void **>(block) = blocks;
-            blocks = block;
-        }
-    return blocks;
-}
+};
 
-void giveBack(void *blocks)
-{
-    while (blocks) {
-        void *next = *static_cast<void **>(blocks);
-        std::free(blocks);
-        blocks = next;
-    }
-}
-
-QString saveClub(DatabaseContext *context, const QString &name, void **heap)
+// Saves the club and then runs rest, both in one transaction. The outcome as reported: success
+// when the transaction went through.
+template <class Rest>
+QString saveClub(DatabaseContext *context, const QString &name, const QString &success, const Rest &rest)
 {
     Verein verein;
     verein.setName(name);
     try {
         inEinerTransaktion(context, QStringLiteral("Verein"), QStringLiteral("transaction_memory_probe"), [&] {
             VereinController().save(context, &verein);
-            if (heap) {
-                *heap = takeHeap();
-                throw std::bad_alloc();
-            }
+            rest();
         });
-        return heap ? QStringLiteral("committed") : QStringLiteral("stored");
+        return success;
     } catch (const std::bad_alloc &) {
         return QStringLiteral("out of memory");
     } catch (const PersistenceException &e) {
         return QStringLiteral("refused: ") + e.getTitle() + QStringLiteral(": ")
                + e.getText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     }
+}
+
+QString saveClubWithoutMemory(DatabaseContext *context, const QString &name)
+{
+    // Outside saveClub: the memory must still be gone while the transaction is rolled back.
+    TakenHeap heap;
+    return saveClub(context, name, QStringLiteral("committed"), [&heap] {
+        heap.take();
+        throw std::bad_alloc();
+    });
 }
 
 void report(const QString &text)
@@ -91,13 +109,12 @@
     const std::unique_ptr<DatabaseContext> context =
         CoreDbTest::openContext(QStringLiteral("root"), TestDatabase::rootPassword());
     const unsigned long connection = context->getConnection()->thread_id();
-    void *heap = nullptr;
-    const QString first = saveClub(context.get(), name + QStringLiteral("-1"), &heap);
-    giveBack(heap);
+    const QString first = saveClubWithoutMemory(context.get(), name + QStringLiteral("-1"));
     report(QStringLiteral("connection %1").arg(connection));
     report(QStringLiteral("first ") + first);
     waitForInput('\n');
-    report(QStringLiteral("second ") + saveClub(context.get(), name + QStringLiteral("-2"), nullptr));
+    report(QStringLiteral("second ")
+           + saveClub(context.get(), name + QStringLiteral("-2"), QStringLiteral("stored"), [] {}));
     waitForInput(EOF);
     return 0;
 }
